Checking a project says too little about the bounds of a corridor series. The only finding of its own fires when exactly one bound resolves, and it names both properties instead of the one to mend. If the links of both bounds are set but lead to no signal, it says nothing. It also accepts one signal used for both bounds, bounds in different units, a maximum whose range lies wholly below the minimum's, and a bound whose archive source keeps another signal. Each case should be reported with the key of the property to mend, because such a corridor misleads the operator. A series without bound links gets none of these findings.

The corridor's own part of Validate is one comparison: bool(GetSignalMin()) != bool(GetSignalMax()). It sees whether each bound resolves to a signal and nothing else. It cannot tell a series that was never given bounds from one whose bounds are broken, and once both bounds resolve it has no opinion on whether they make sense together.

The first consequence concerns broken links. Suppose m_signalMin and m_signalMax both refer to deleted nodes and both sources are empty. Both getters return null, the comparison is false != false, and nothing is added. The chart side draws between two signals only when both getters return one, so such a series probably falls back to the slices of its main signal. The engineer who configured two bounds gets a different picture, and this check does not explain why.

The second consequence concerns the detail of the finding. ValidationResults says that a result with the key of a property as its detail tells which one to mend. The present detail is "signalMin, signalMax", which is the key of no property. With signalMin good and signalMax empty, the useful answer is signalMax alone. I therefore want a finding per missing bound, each with one key.

The right question is whether the series means to have bounds at all, and the links answer it. If all four bound links are empty, the series works by slices and there is nothing to judge. If any of them is set, both bounds must resolve. This covers the old condition completely, since a bound that resolves has a link that is set, and it adds the case where neither resolves. In the example with two deleted nodes the new rule gives two findings, with the keys signalMin and signalMax. In the example with only signalMax empty it gives one finding, as today, but with the detail signalMax.

The key needs some care because a bound has two links. If only the archive source is set and it leads nowhere, pointing at signalMin would send the user to an empty field, so the key should be sourceMin. Otherwise the own link is the one to name, both when it is set and when the bound has no link at all. I take the keys from Prop instead of repeating the literals, so they cannot drift from the declared properties.

The archive source brings a contradiction of its own. signalOf lets the own link win, while CollectArchived adds the source's signal even then. If signalMin refers to signal A and sourceMin keeps signal B, the bound is drawn from A and the history collected for it is that of B. The chart picks a bound's edge out of an answer by the id of GetSignalMin, so B's samples cannot serve that edge. I leave both behaviours alone, because the precedence is deliberate and changing it would alter existing charts. The check should report the disagreement under the source's key. It applies only when the own link itself leads to a signal, because otherwise the source supplies the bound and there is nothing to contradict.

Three questions remain for the pair once both bounds resolve. One signal in both places gives a corridor of no width: today true != true is false and the check passes, and afterwards it yields one finding. Two different non-empty units mean that the edges of one filled area measure different things. A maximum signal whose whole range lies below the minimum signal's range is almost certainly a swap.

The order of these three matters. Ranges are given in engineering units, so comparing them across different units proves nothing, and the unit finding has to come first and exclude the range finding. The range test must also be cautious, because overlapping ranges are normal for bounds. With a minimum signal ranged 50 to 100 and a maximum signal ranged 0 to 40, 40 < 50 holds and the swap is reported. With 0 to 50 for the maximum, the ranges touch and nothing is said. An empty unit counts as unknown, so it is no reason for a unit finding and does not stop the range comparison.

I considered using ValidateSignal from the base class for the broken links. It judges one link at a time, whereas a bound is fine when either of its two links gives a signal, so it would probably complain about bounds that resolve through the other link. The general check of link properties may also report a dead link by itself. That would be a second finding on the same node, but this one says what the corridor lacks, so I accept the overlap.

The header declares no helper for any of this, and none is needed there. A small structure in the unnamed namespace can hold references to the two links of a bound, their keys and its Russian name, and Validate can run the same judgement over minimum and maximum. The references are safe because the structure lives only within the call and the links are members of the series. The result type stays InvalidArgument, and the existing sentence about both bounds or neither stays in the message, preceded by the name of the missing bound. The comment at the top of the file has to describe the wider check.

Tests should pin down that a series with no bound links gets none of these findings, and that one missing bound gives a single finding with its own key. They should also cover two dead bounds, a bound given only through a dead source, the same signal twice, and an own signal that differs from the archived one. For the pair, the cases worth fixing are differing units with disjoint ranges, which must give the unit finding alone, and ranges that merely touch, which must give none.

@@ -2,7 +2,9 @@
  * Extends a series with minimum and maximum bound signals, each given directly or through an
  * archive source, plus a slice length and a fill colour. The bounds resolve like the main signal,
  * with the own link first. They feed GetLinks, CollectArchived and live connections through the
- * base helpers. Validation demands both bounds or neither.
+ * base helpers. Validation demands both bounds or neither, where a bound counts as wanted once one
+ * of its links is set. It also reports bounds that cannot make a corridor: one signal for both,
+ * different units, ranges in the wrong order, or an archive source that keeps another signal.
  */
 #include "nodes/charts/widgetChartCorridorSerie.h"
 
@@ -10,6 +12,8 @@
 #include "nodes/model/KindBuilder.h"
 #include "nodes/model/validation/ValidationResults.h"
 #include "nodes/signals/BasicSignal.h"
+
+#include <string>
 
 namespace Nodes {
 
@@ -22,12 +26,38 @@
     return source ? source->GetSource() : nullptr;
 }
 
+// True when both links lead to a signal, but not to the same one.
+bool keepsAnother(const NodeLink &source, const NodeLink &own)
+{
+    const auto *signal = dynamic_cast<const BasicSignal *>(own.GetNode());
+    const BasicNode *archived = sourceOf(source);
+    return signal && archived && signal != archived;
+}
+
 BasicSignal *signalOf(const NodeLink &own, const NodeLink &source)
 {
     // The own link wins over the source's signal, just as for the main signal.
     auto *signal = dynamic_cast<BasicSignal *>(own.GetNode());
     return signal ? signal : dynamic_cast<BasicSignal *>(sourceOf(source));
 }
+
+// One bound as validation judges it; lives no longer than the series whose links it refers to.
+struct CorridorBound
+{
+    const NodeLink &own;
+    const NodeLink &source;
+    std::string ownKey;
+    std::string sourceKey;
+    const char *nameRu; // in the genitive, as the messages need it
+
+    bool isSet() const { return !own.isEmpty() || !source.isEmpty(); }
+    BasicSignal *signal() const { return signalOf(own, source); }
+    // The property to mend: the source only when it is the one link that is set.
+    const std::string &key() const
+    {
+        return own.isEmpty() && !source.isEmpty() ? sourceKey : ownKey;
+    }
+};
 
 } // namespace
 
@@ -75,7 +105,7 @@
 {
     widgetChartBasicSerie::CollectArchived(archived);
     // The sources of the bounds are added even when an own bound signal link takes precedence over
-    // them for drawing.
+    // them for drawing; Validate reports a source that keeps another signal than the own link.
     for (const NodeLink &source : {m_sourceMin, m_sourceMax}) {
         if (const BasicNode *signal = sourceOf(source))
             archived.push_back(signal->GetNodeLink());
@@ -95,11 +125,44 @@
 void widgetChartCorridorSerie::Validate(ValidationResults &results) const
 {
     widgetChartBasicSerie::Validate(results);
-    // The resolved signals are compared, so a bound given only through an archive source counts as
+    const CorridorBound minimum{m_signalMin, m_sourceMin, std::string(Prop::SignalMin.key),
+                                std::string(Prop::SourceMin.key), "минимума"};
+    const CorridorBound maximum{m_signalMax, m_sourceMax, std::string(Prop::SignalMax.key),
+                                std::string(Prop::SourceMax.key), "максимума"};
+    // Without any link to a bound the corridor comes from slices of the main signal.
+    if (!minimum.isSet() && !maximum.isSet())
+        return;
+
+    const auto report = [&](const std::string &key, const std::string &text) {
+        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, key),
+                    "Ряд «" + GetPath() + "»: " + text);
+    };
+    // The resolved signals are judged, so a bound given only through an archive source counts as
     // present.
-    if (bool(GetSignalMin()) != bool(GetSignalMax()))
-        results.Add(GetNodeLink(), Result(this, Result::InvalidArgument, "signalMin, signalMax"),
-                    "Ряд «" + GetPath() + "»: нужны либо оба сигнала границ, либо ни одного.");
+    for (const CorridorBound &bound : {minimum, maximum}) {
+        if (!bound.signal())
+            report(bound.key(), std::string("нет сигнала ") + bound.nameRu
+                                    + "; нужны либо оба сигнала границ, либо ни одного.");
+        else if (keepsAnother(bound.source, bound.own))
+            report(bound.sourceKey, std::string("источник архива ") + bound.nameRu
+                                        + " хранит не тот сигнал, который задан границей.");
+    }
+
+    const BasicSignal *lower = minimum.signal();
+    const BasicSignal *upper = maximum.signal();
+    if (!lower || !upper)
+        return;
+    // Ranges are comparable only within one unit, so the units are judged before them. An empty
+    // unit is taken as unknown.
+    if (lower == upper)
+        report(maximum.key(), "минимум и максимум заданы одним и тем же сигналом.");
+    else if (!lower->GetUnit().empty() && !upper->GetUnit().empty()
+             && lower->GetUnit() != upper->GetUnit())
+        report(maximum.key(), "у сигналов границ разные единицы: «" + lower->GetUnit() + "» и «"
+                                  + upper->GetUnit() + "».");
+    else if (upper->GetMaximum() < lower->GetMinimum())
+        report(maximum.key(), "диапазон сигнала максимума целиком ниже диапазона сигнала "
+                              "минимума; вероятно, границы перепутаны.");
 }
 
 } // namespace Nodes
